channel_number_of_id only finds channels numbered up to 1024. When a test raises the library's channel maximum and applies a mode for a higher channel, the lookup gives 0, and call_line prints plain "mode_apply", exactly as for a mode that carries no channel. A test comparing such lines cannot tell a right channel from a missing one. The id of a higher channel should give its number, and the mode's line should show it, whenever the current journal has a record of that channel with its id. Ids that resolve today must keep their numbers, and an id unknown to both must still give 0.

channel_number_of_id works backwards from a one-way mapping. The library offers ryn_control_channel_id_for_number, which turns a number into an id, so the function tries every number from 1 to 1024 and returns the first whose id matches. When the loop ends without a match, it returns 0. The comment above the loop admits that ids of channels above 1024 are not found.

The number 1024 is the library's default maximum, not a fixed property of it. ryn_control_set_max_channels lets a test raise the maximum, after which channel 1500, say, is as valid as channel 2. The declaration promises 0 only if no channel has the id, so for such a channel the present result is wrong rather than merely limited.

The error then reaches call_line. For RYN_OP_MODE_APPLY the record-taking form ignores the record's own channel_number, reads the "channel" entry from the map and passes its id through channel_number_of_id. A 0 from there is also what a missing entry or an entry of another type gives, and it prints as plain "mode_apply". Two different situations therefore share one text, and a comparison of lines cannot separate them. The other channel operations do not have this problem, because their number comes straight from call->channel_number.

Take a test that sets the maximum to 2000, gets channel 1500, asks for its id and applies a mode whose map holds that id as a uint32. Under the present lines the loop stops after 1024, the function returns 0 and the line is "mode_apply". Under the new lines the loop still finds nothing, but the journal holds a record with that channel_id and channel_number 1500, so the function returns 1500 and the line becomes "mode_apply 1500". For channel 2, whose id is 258 in the library's own documented example, the loop returns 2 both before and after.

The simplest alternative is a larger bound in the loop. I reject it because any bound I pick is as arbitrary as 1024 once a test can set its own maximum, and every unknown id would have to run through the whole longer range. The control interface has a setter for the maximum but no getter, so the loop cannot ask for the right bound either.

The journal already holds the missing pairing. A RynCall for a channel operation carries both channel_number and channel_id, and a program normally obtains the id for a mode's map through ryn_channel_get_id, which is itself a journaled channel operation. A mode record read from the journal therefore usually has the matching channel record before it. The exceptions are a journal cleared between the two calls, an id fetched in quiet mode, and an id that the program made up. In those cases a high channel's id stays unresolved and the answer is 0, as it is now.

I keep the loop first and consult the journal only when the loop finds nothing. That way every id that resolves today returns the same number by the same route, including when the journal is empty. Only results that are 0 now can change. The bound gets a name, so that its meaning as the default channel count is stated where it is defined.

Zero needs care in the journal lookup. A record stores 0 for a channel number or id that is absent or unknown, which covers all operations that do not concern a channel. If a map carried id 0, a naive comparison would match the first such record. The lookup therefore returns 0 at once for id 0, and it skips a record whose channel_number is 0, so that an incomplete record cannot hide a complete one further on.

This makes a third reader that walks the whole journal, next to journal_ops and journal_calls, which each index it with their own loop. I put that walk in one file-local helper that returns the borrowed record pointers in order, and let all three use it. The helper still asks for the length on each step, as the two loops do, and both functions return the same contents in the same order. The pointers are as short-lived as those journal_calls already hands out. Calling the lookup from an observer is also safe as far as locking goes, because the library calls observers outside the journal's lock. The comments in call_line and channel_number_of_id that describe unknown ids have to change with the behaviour.

A test should raise the maximum, get a channel above 1024, take its id and apply a mode with it, then expect the number both from channel_number_of_id and in the line. It should also clear the journal and expect 0 for the same id, which pins down that the answer comes from the records. A check that channel 1024 resolves with an empty journal guards the default range. Nothing changes in the signatures, so existing callers such as the host input tests, which compare the result with an expected number, compile as they are.

@@ -2,16 +2,47 @@
  * Turns the library's call journal into values that tests can compare: lists of operations, the
  * records of one operation, and one-line texts. The records are borrowed from the library and read
  * in place. Both forms of call_line end in the same formatter; the one that takes a record first
- * works out the channel through call_entry and channel_number_of_id.
+ * works out the channel through call_entry and channel_number_of_id. The latter knows the channels
+ * that exist by default from the library, and any higher one from the journal's own records.
  */
 #include "test-journal.h"
+
+namespace {
+
+/* Channels 1 to this number exist unless a test sets another maximum. */
+constexpr guint default_max_channels = 1024;
+
+/* Every record of the journal, in order. */
+std::vector<const RynCall *>
+journal_records ()
+{
+  std::vector<const RynCall *> records;
+  for (guint i = 0; i < ryn_control_journal_length (); i++)
+    records.push_back (ryn_control_journal_get (i));
+  return records;
+}
+
+/* The channel number that the journal's records give for a channel id, 0 if none has it. */
+guint
+recorded_channel_number (guint32 id)
+{
+  // A record holds 0 for a number or an id that is absent or unknown, so 0 never makes a match.
+  if (id == 0)
+    return 0;
+  for (const RynCall *call : journal_records ())
+    if (call->channel_id == id && call->channel_number != 0)
+      return call->channel_number;
+  return 0;
+}
+
+}  // namespace
 
 std::vector<RynOp>
 journal_ops ()
 {
   std::vector<RynOp> ops;
-  for (guint i = 0; i < ryn_control_journal_length (); i++)
-    ops.push_back (ryn_control_journal_get (i)->op);
+  for (const RynCall *call : journal_records ())
+    ops.push_back (call->op);
   return ops;
 }
 
@@ -19,9 +50,9 @@
 journal_calls (RynOp op)
 {
   std::vector<const RynCall *> calls;
-  for (guint i = 0; i < ryn_control_journal_length (); i++)
-    if (ryn_control_journal_get (i)->op == op)
-      calls.push_back (ryn_control_journal_get (i));
+  for (const RynCall *call : journal_records ())
+    if (call->op == op)
+      calls.push_back (call);
   return calls;
 }
 
@@ -53,7 +84,8 @@
 {
   guint channel = call->channel_number;
   // A mode's channel comes from the map it was applied with. A missing entry, one of another type
-  // or an unknown id gives 0, which prints as plain "mode_apply".
+  // or an id that belongs to no default channel and to no channel in the journal gives 0, which
+  // prints as plain "mode_apply".
   if (call->op == RYN_OP_MODE_APPLY) {
     const RynEntry *id = call_entry (call, "channel");
     channel = id != nullptr && id->type == RYN_VALUE_UINT32 ? channel_number_of_id (id->u) : 0;
@@ -75,12 +107,13 @@
 guint
 channel_number_of_id (guint32 id)
 {
-  // Tries the numbers in turn, as the library only maps a number to its id. Ids of channels above
-  // 1024 are not found.
-  for (guint n = 1; n <= 1024; n++)
+  // Tries the default channels in turn, as the library only maps a number to its id. A test that
+  // raised the maximum may use a channel above them; the journal's records of that channel hold
+  // its number beside its id.
+  for (guint n = 1; n <= default_max_channels; n++)
     if (ryn_control_channel_id_for_number (n) == id)
       return n;
-  return 0;
+  return recorded_channel_number (id);
 }
 
 void
